Make the effect creation code say what its numbers mean. The six parameter bytes are read by bare index, the sequence entry types and the hued offset are bare numbers, and the four direct moving-effect functions each repeat the same build call and casts. The rule that a recorded effect must stay trivially copyable stands only in a comment. Each of these should be stated by name in one place, and the build should refuse a record that breaks the copying rules. Recorded entry types and created effects must stay as they are. A tile effect should also stop searching for a source object it does not use.

The code that turns a request into an effect depends on two small layouts: the order of the six parameter bytes, and the numbering of the sequence entry types. Both are written as bare numbers. `PlayRecordedEffect` opens with a block that reads `e.parameters[0]` to `e.parameters[5]`, and `RecordTypeOf` assigns 0, 1, 2 or `3 + ...` and adds 9 for the hued form. To check either one, I have to go to the comment in the record header that lists the order.

The four direct functions have a related problem. Each calls `CMissileGump::Moving`, cuts `art` with `static_cast<uint16_t>`, turns `fixedDirection` and `explode` into bools with `!= 0`, and wraps the result in `Linked`. They differ only in whether each end is made by `LocationEnd` or `ObjectEnd`. A change to the shared part, for example to how `art` is narrowed, has to be made four times, and a missed copy would still compile.

There is also a rule that exists only as prose. `Create` appends the raw bytes of a `RecordedEffect` to the sequence, and the comment there says that the struct has to stay trivially copyable. Nothing next to that comment enforces it. Someone who adds a `std::vector` member to the record would get a program that builds, and then a replay that works on a meaningless copy of that member. This is a condition that the compiler can check.

For the parameter bytes I want a small local struct, `EffectParameters`, and a function `ReadParameters` that fills it. The six indices then appear on one line beside the six names, and the play code says `p.speed` or `p.pingPong`. I considered changing `RecordedEffect` so that it has six named members instead of the array. That would be more direct, but the record is declared in a header that other code includes, and its bytes are what the sequence stores. Decoding at the point of use leaves that layout alone.

I also decided against overlaying the struct on the bytes with a cast. The flags are bytes from a request, so a value such as 2 is possible, and a `bool` must not be read from such a byte. `ReadParameters` keeps the `!= 0` comparison for the four flags, so any non-zero byte still counts as true, just as it does now.

The entry types become constants: `kLocationEntry` 0, `kObjectEntry` 1, `kLightningEntry` 2 and `kMovingEntry` 3. `kMovingTargetObject` is 1 and `kMovingSourceObject` is 2, the amounts that a moving effect adds for each object end. `kHuedEntryOffset` is 9. They stay local to this source file. The code that plays a sequence probably decodes the same numbers, and sharing the constants with it would need a header change, which I leave out. The values themselves must not move, because both sides have to agree on them.

A worked example confirms the numbering. Take a hued moving effect with source serial 0 and a non-zero target serial. Today `plain` is 3 + 0 + 1 = 4, and the hued form returns 4 + 9 = 13. With the constants it is `kMovingEntry` plus 0 plus `kMovingTargetObject`, which is 4 again, and adding `kHuedEntryOffset` gives 13. An unknown kind still returns -1 from the `default` case, before the offset is applied.

The same kind of example works for the parameters. With the bytes 5, 20, 0, 1, 0, 1, the present code gets speed 5, duration 20, reverse false, ping-pong true, fixed direction false and explode true. `ReadParameters` gives the same six values under the same meanings. A location effect passes on the first four of them and a moving effect passes on speed, fixed direction and explode, so every factory call receives the arguments that it receives today.

The ends of a moving effect deserve one function as well. At present the choice between `ObjectEnd` and `TileEnd` is written twice, once for the source and once for the target. `RecordedEnd` takes a serial and a tile and makes that choice once. The fallback stays exactly as it is: a serial of 0, or a serial for which no mobile is found, gives the recorded tile. I keep `from` and `to` as separate locals, so the source is still resolved before the target.

Once the ends resolve themselves, the lookup at the top of `PlayRecordedEffect` has no reason to run for every kind. `FindRecordedMobile(e.source)` is called today even for `kLocationEffect`, whose case uses the recorded tile and ignores `source`, and also for an unknown kind, which returns null. I move the call into the lightning and object cases, while the moving case reaches it through `RecordedEnd`. A tile effect with a source serial then does no search. The lookup probably has no side effects, since its job is to find an object, so the only difference should be the saved work.

For the direct functions I replace `Linked` with `LinkMovingEffect`, which takes `art`, the two ends and the three integers, builds the effect and links it. Passing 0x12345 as `art` gives graphic 0x2345 before and after, because the narrowing cast is the same and simply lives in one place. The walk packet handlers pass 5, 1, 0 as the last three arguments, so their effects still move at speed 5 with a fixed direction and no explosion. The four signatures do not change.

I don't want to route these four functions through `RecordedEffect` and `PlayRecordedEffect`, even though that would leave a single path. They accept a `CStaticItem` and hand it to `ObjectEnd` as given, while the recorded path only uses mobiles. A thrown item would then lose its object end. They must also link at once even while a sequence records. The common part is therefore only the build and the link, and the comments that explain both differences stay.

Two `static_assert` lines cover the copying rules. The first requires `RecordedEffect` to be trivially copyable, which holds today, since its members are plain integers and a byte array and default member initialisers do not affect that property. It needs `<type_traits>`. The second requires the parameter arrays of the record and the request to have the same size, because the bytes are copied as one block. Both arrays hold six bytes now, so it passes. The comment in `Create` can then shrink to the fact that the entry is raw bytes, and the requirement stands beside its check.

The tests should pin values that a mistake in the names would disturb. `RecordTypeOf` should give 3, 4, 5 and 6 for a moving effect with no object end, the target alone, the source alone and both, then 12 to 15 for the hued forms, and -1 for kind 4 whether hued or not. Playing a location effect with the distinct bytes 5, 20, 0, 1 would expose swapped parameters. A moving effect whose serial matches no mobile should still start from its recorded tile. The two assertions need no test, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 // The creation entry points of the packet handlers: they build and link an effect, or record
 // the request while a sequence records.
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/effects/effect_record.h"
 #include "gfx/effects/effect_sequence.h"
@@ -10,6 +11,38 @@
 #include "world/objects/mobile.h"
 
 namespace {
+
+// The sequence entry types of the plain forms.
+constexpr int32_t kLocationEntry = 0;
+constexpr int32_t kObjectEntry = 1;
+constexpr int32_t kLightningEntry = 2;
+constexpr int32_t kMovingEntry = 3;
+// What a moving effect adds to its type for each end that is an object.
+constexpr int32_t kMovingTargetObject = 1;
+constexpr int32_t kMovingSourceObject = 2;
+// Added to a plain type to give its hued form.
+constexpr int32_t kHuedEntryOffset = 9;
+
+// A sequence stores the record as raw bytes, so it has to stay trivially copyable.
+static_assert(std::is_trivially_copyable_v<RecordedEffect>);
+// Record copies the parameter bytes as one block.
+static_assert(sizeof(RecordedEffect::parameters) == sizeof(EffectRequest::parameters));
+
+// The parameter bytes under their names; no kind uses all of them.
+struct EffectParameters {
+    uint8_t speed;
+    uint8_t duration;
+    bool reverse;
+    bool pingPong;
+    bool fixedDirection;
+    bool explode;
+};
+
+// The one place that knows the order of the bytes. Any non-zero byte sets a flag.
+EffectParameters ReadParameters(const RecordedEffect& e) {
+    const uint8_t* p = e.parameters;
+    return {p[0], p[1], p[2] != 0, p[3] != 0, p[4] != 0, p[5] != 0};
+}
 
 // Flattens the request into plain data. Objects are kept as serials, 0 for none, and looked up
 // again when the effect plays, so an entry replayed later holds no pointer to an object that may
@@ -44,8 +77,7 @@
     if (IsRecordingEffectSequence()) {
         const int32_t type = RecordTypeOf(e, kind, hued);
         if (type >= 0) {
-            // The entry is the raw bytes of the record, so RecordedEffect has to stay trivially
-            // copyable.
+            // The entry is the raw bytes of the record.
             AppendEffectSequenceEntry(
                 type, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&e), sizeof(e)));
         }
@@ -56,9 +88,21 @@
     }
 }
 
-CMissileGump* Linked(CMissileGump* e) {
-    e->Link(nullptr);
-    return e;
+// One end of a recorded moving effect. It falls back to its recorded tile when its serial is 0 or
+// no mobile is found for it.
+EffectEnd RecordedEnd(uint32_t serial, int32_t x, int32_t y, int32_t z) {
+    const CMobile* mobile = FindRecordedMobile(serial);
+    return mobile ? ObjectEnd(mobile) : TileEnd(x, y, z);
+}
+
+// Builds and links a moving effect without a hue. Art is cut to its low 16 bits, 0x12345 becoming
+// 0x2345.
+CMissileGump* LinkMovingEffect(uint32_t art, const EffectEnd& from, const EffectEnd& to,
+                               int32_t speed, int32_t fixedDirection, int32_t explode) {
+    CMissileGump* effect = CMissileGump::Moving(from, to, static_cast<uint16_t>(art), speed,
+                                                fixedDirection != 0, explode != 0);
+    effect->Link(nullptr);
+    return effect;
 }
 
 EffectEnd LocationEnd(EffectLocation l) {
@@ -73,16 +117,17 @@
         case kMovingEffect:
             // Types 3 to 6 tell which ends are objects: 3 neither, 4 the target alone, 5 the
             // source alone, 6 both.
-            plain = 3 + (e.source ? 2 : 0) + (e.target ? 1 : 0);
+            plain = kMovingEntry + (e.source ? kMovingSourceObject : 0) +
+                    (e.target ? kMovingTargetObject : 0);
             break;
         case kLightningEffect:
-            plain = 2;
+            plain = kLightningEntry;
             break;
         case kLocationEffect:
-            plain = 0;
+            plain = kLocationEntry;
             break;
         case kObjectEffect:
-            plain = 1;
+            plain = kObjectEntry;
             break;
         default:
             // Leaves before the hued offset: -1 + 9 would be 8, which Create would append as a
@@ -91,35 +136,29 @@
     }
     // Plain types 0 to 6 become 9 to 15, so a hued moving effect between two objects is 6 + 9 =
     // 15.
-    return hued ? plain + 9 : plain;
+    return hued ? plain + kHuedEntryOffset : plain;
 }
 
 // Builds the effect but leaves linking to the caller. An unknown kind gives null.
 CMissileGump* PlayRecordedEffect(const RecordedEffect& e, uint8_t kind) {
-    CMobile* source = FindRecordedMobile(e.source);
-    const uint8_t speed = e.parameters[0], duration = e.parameters[1];
-    const bool reverse = e.parameters[2] != 0, pingPong = e.parameters[3] != 0;
-    const bool fixedDirection = e.parameters[4] != 0, explode = e.parameters[5] != 0;
+    const EffectParameters p = ReadParameters(e);
     switch (kind) {
         case kMovingEffect: {
-            CMobile* target = FindRecordedMobile(e.target);
-            // An end falls back to its recorded tile when its serial is 0 or no mobile is found
-            // for it.
-            const EffectEnd from =
-                source ? ObjectEnd(source) : TileEnd(e.sourceX, e.sourceY, e.sourceZ);
-            const EffectEnd to =
-                target ? ObjectEnd(target) : TileEnd(e.targetX, e.targetY, e.targetZ);
-            return CMissileGump::Moving(from, to, e.graphic, speed, fixedDirection, explode, e.hue,
-                                        e.renderMode);
+            const EffectEnd from = RecordedEnd(e.source, e.sourceX, e.sourceY, e.sourceZ);
+            const EffectEnd to = RecordedEnd(e.target, e.targetX, e.targetY, e.targetZ);
+            return CMissileGump::Moving(from, to, e.graphic, p.speed, p.fixedDirection, p.explode,
+                                        e.hue, e.renderMode);
         }
         case kLightningEffect:
-            return CMissileGump::Lightning(source, e.hue, e.renderMode);
+            return CMissileGump::Lightning(FindRecordedMobile(e.source), e.hue, e.renderMode);
         case kLocationEffect:
-            return CMissileGump::AtLocation(e.sourceX, e.sourceY, e.sourceZ, e.graphic, speed,
-                                            duration, reverse, pingPong, e.hue, e.renderMode);
+            // Plays at the recorded tile, so the source is not looked up.
+            return CMissileGump::AtLocation(e.sourceX, e.sourceY, e.sourceZ, e.graphic, p.speed,
+                                            p.duration, p.reverse, p.pingPong, e.hue,
+                                            e.renderMode);
         case kObjectEffect:
-            return CMissileGump::OnMobile(source, e.graphic, speed, duration, reverse, pingPong,
-                                          e.hue, e.renderMode);
+            return CMissileGump::OnMobile(FindRecordedMobile(e.source), e.graphic, p.speed,
+                                          p.duration, p.reverse, p.pingPong, e.hue, e.renderMode);
         default:
             return nullptr;
     }
@@ -140,29 +179,25 @@
 }
 
 // This function and the three below bypass Create, so their effects are linked at once even while
-// a sequence records. Art is cut to its low 16 bits, 0x12345 becoming 0x2345.
+// a sequence records.
 CMissileGump* CreateMovingEffectLocToLoc(uint32_t art, EffectLocation from, EffectLocation to,
                                          int32_t speed, int32_t fixedDirection, int32_t explode) {
-    return Linked(CMissileGump::Moving(LocationEnd(from), LocationEnd(to),
-                                       static_cast<uint16_t>(art), speed, fixedDirection != 0,
-                                       explode != 0));
+    return LinkMovingEffect(art, LocationEnd(from), LocationEnd(to), speed, fixedDirection,
+                            explode);
 }
 CMissileGump* CreateMovingEffectObjectToLoc(uint32_t art, CStaticItem* from, EffectLocation to,
                                             int32_t speed, int32_t fixedDirection,
                                             int32_t explode) {
     // The object goes to ObjectEnd as given, without the mobile lookup of the recorded path.
-    return Linked(CMissileGump::Moving(ObjectEnd(from), LocationEnd(to), static_cast<uint16_t>(art),
-                                       speed, fixedDirection != 0, explode != 0));
+    return LinkMovingEffect(art, ObjectEnd(from), LocationEnd(to), speed, fixedDirection, explode);
 }
 CMissileGump* CreateMovingEffectLocToObject(uint32_t art, EffectLocation from, CStaticItem* to,
                                             int32_t speed, int32_t fixedDirection,
                                             int32_t explode) {
-    return Linked(CMissileGump::Moving(LocationEnd(from), ObjectEnd(to), static_cast<uint16_t>(art),
-                                       speed, fixedDirection != 0, explode != 0));
+    return LinkMovingEffect(art, LocationEnd(from), ObjectEnd(to), speed, fixedDirection, explode);
 }
 CMissileGump* CreateMovingEffectObjectToObject(uint32_t art, CStaticItem* from, CStaticItem* to,
                                                int32_t speed, int32_t fixedDirection,
                                                int32_t explode) {
-    return Linked(CMissileGump::Moving(ObjectEnd(from), ObjectEnd(to), static_cast<uint16_t>(art),
-                                       speed, fixedDirection != 0, explode != 0));
-}
+    return LinkMovingEffect(art, ObjectEnd(from), ObjectEnd(to), speed, fixedDirection, explode);
+}
